The store tests never look a film up by index and never ask which of several indices have no record. Both answers can therefore go wrong unnoticed. Deleting from a store that has no description file yet is untested too. Please cover the failing and invalid inputs: an absent description, an illegal one, an unknown or path-like index, a film that has been deleted, a description that cannot be read at the moment, and a lock that is never released. Callers must be able to tell "no such film" from "cannot say right now".

The comment at the top of the tests lists the operations they go through: Publish, List, Delete, RepairLinks and CompleteDeletions. FilmStore also offers Find, which returns a film's record or a status, and Unlisted, which returns those of the given indices that have no record. Neither has a case here. Both answer questions about films that may not exist, so their failure answers matter as much as the successful ones.

The contract is clear enough to test against. Find gives a status with the same meaning as the one from Delete: kFileNotFound without a description file, kFileFormatError for an illegal one, and kInvalidParameter for an unknown index. Unlisted gives an empty optional when the question cannot be answered. The risk I care about most is an Unlisted that treats an unreadable or locked description as an empty one. It would then report a film that does have a record as unlisted, and a caller that cleans up orphaned directories would probably act on that.

Take a store with "20260101000001" and "20260101000002" published, and ask for "20260101000003". Under the present lines nobody asks, so a Find that returned a neighbouring record would pass. Under the new lines the expected answer is kInvalidParameter, and Unlisted called with all three indices must return just "20260101000003". Once "20260101000001" is deleted, looking it up must give kInvalidParameter as well, and the same Unlisted call must return the first and the third index.

The second example is the illegal description "{". Today the loop checks that Delete returns kFileFormatError and that the text is still "{" afterwards. I put the lookup between those two checks. It has to return kFileFormatError too, and the existing comparison of Description() with the illegal text then also proves that looking a film up does not rewrite the file. This reuses the loop's inputs, so I need no second table of broken texts.

Find returns a Result, which converts to bool explicitly and only allows Why() when there is no value. Writing that out in each check would be noisy, and calling Why() on a success would run into its assertion. A small fixture method, FindStatus, turns the answer into a HalStatus, with kSuccess standing for a record. It also compares the record's date_index with the requested index, so kSuccess cannot hide a wrong record. I read that member through RecordText, because it returns an empty text for a missing or wrongly typed member, and the comparison then fails cleanly.

The absent description deserves its own test, because it is the normal state of a new store and has its own status. The fixture only creates the root directory, so I first assert that the file does not exist. Delete and Find must both return kFileNotFound, and the file must still be absent afterwards. Then one film is published and the same lookup succeeds, which shows that the earlier status came from the missing file and not from the index itself.

For a description that cannot be read, the existing descriptor limit already sets up the right situation. Publish is refused there with "the description file cannot be read", and Delete returns kFailure. I add the lookup and the Unlisted question inside the same scope. Find should return kFailure, in line with Delete, and Unlisted must have no value. I deliberately ask about "20260101000001", which is published, because an answer that counted the description as empty would wrongly name exactly that film.

The test of the lock that is never released gets the same two questions while the other descriptor holds the lock. Delete returns kFailure there and List has no value, so Find and Unlisted should follow those two patterns. Every operation of the store is meant to hold the lock file, so neither may answer without it. The fixture's fake clock jumps instead of really waiting, so the extra attempts cost no real time, and the final check that at least kLockLimit has elapsed is a lower bound that further attempts cannot break.

I leave some expectations out on purpose. The declarations do not settle whether Unlisted treats an absent or illegal description as an empty store or as an unanswerable question, so I do not assert either. I also pass Unlisted its indices in ascending order, because nothing promises an order for the result, and a sorted input gives the same expectation whether the order is kept or sorted. For a published index alone I expect an empty vector inside the optional, which is a different answer from an empty optional.

All of this stays within the tests, and the existing checks keep their present form. The introductory comment has to name Find and Unlisted, and mention lookups and the missing description, because otherwise its list of operations would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises FilmStore, which keeps a JSON description of published films under a store root and
- * links each film's files into a web directory, through Publish, List, Delete, RepairLinks and
- * CompleteDeletions. The fixture gives each test a fresh temporary directory, a fake clock and a
- * log capture. The store is built last from the fixture's paths and clock. The tests cover paging
- * order, deletion cleanup, and keeping unparseable or foreign description content. They also cover
+ * links each film's files into a web directory, through Publish, List, Delete, Find, Unlisted,
+ * RepairLinks and CompleteDeletions. The fixture gives each test a fresh temporary directory, a
+ * fake clock and a log capture. The store is built last from the fixture's paths and clock. The
+ * tests cover paging order, lookups, deletion cleanup, a missing description, and keeping
+ * unparseable or foreign description content. They also cover
  * running out of descriptors, a full disk, a lock that is never released, and two processes
  * publishing at once without losing updates.
  */
@@ -59,6 +60,14 @@
   }
   // Publish signals success with an empty string; any other string is an error message.
   void AddFilm(const std::string& index) const { EXPECT_EQ(store_.Publish(Film(index)), ""); }
+  // What Find answers: kSuccess with a record, otherwise why there is none.
+  hal_adapter::HalStatus FindStatus(const std::string& index) const {
+    const auto found = store_.Find(index);
+    if (!found) return found.Why();
+    // RecordText is empty for a missing or wrongly typed member, so that fails here as well.
+    EXPECT_EQ(RecordText(*found, "date_index"), index);
+    return hal_adapter::HalStatus::kSuccess;
+  }
   std::vector<std::string> Listed(const TimelapseQuery& query) const {
     std::vector<std::string> indices;
     // value() throws when List fails, so a failed listing aborts the test instead of passing as an
@@ -104,6 +113,34 @@
   EXPECT_EQ(store_.List({}).value()["total_count"], 3);
 }
 
+// Before the first film there is no description file. Delete and Find say so with a status of its
+// own, and neither of them creates the file.
+TEST_F(TimelapseStoreTest, AMissingDescriptionIsReportedAndNotCreated) {
+  ASSERT_FALSE(fs::exists(paths_.Description()));
+  EXPECT_EQ(store_.Delete("20260101000001"), hal_adapter::HalStatus::kFileNotFound);
+  EXPECT_EQ(FindStatus("20260101000001"), hal_adapter::HalStatus::kFileNotFound);
+  EXPECT_FALSE(fs::exists(paths_.Description())) << "only publishing creates it";
+  AddFilm("20260101000001");
+  EXPECT_EQ(FindStatus("20260101000001"), hal_adapter::HalStatus::kSuccess);
+}
+
+// Two of three indices are published. The third, a path-traversal index and later a deleted film
+// are all unknown to Find, and Unlisted names exactly those of the three without a record.
+TEST_F(TimelapseStoreTest, OnlyFilmsWithARecordAreFound) {
+  const std::vector<std::string> indices = {"20260101000001", "20260101000002", "20260101000003"};
+  AddFilm(indices[0]);
+  AddFilm(indices[1]);
+  EXPECT_EQ(FindStatus(indices[0]), hal_adapter::HalStatus::kSuccess);
+  EXPECT_EQ(FindStatus(indices[1]), hal_adapter::HalStatus::kSuccess);
+  EXPECT_EQ(FindStatus(indices[2]), hal_adapter::HalStatus::kInvalidParameter);
+  EXPECT_EQ(FindStatus("../../etc"), hal_adapter::HalStatus::kInvalidParameter);
+  EXPECT_EQ(store_.Unlisted(indices), (std::vector<std::string>{indices[2]}));
+  EXPECT_EQ(store_.Unlisted({indices[0]}), std::vector<std::string>{}) << "an answer, but empty";
+  EXPECT_EQ(store_.Delete(indices[0]), hal_adapter::HalStatus::kSuccess);
+  EXPECT_EQ(FindStatus(indices[0]), hal_adapter::HalStatus::kInvalidParameter);
+  EXPECT_EQ(store_.Unlisted(indices), (std::vector<std::string>{indices[0], indices[2]}));
+}
+
 // An unknown index and a path-traversal index are both refused with kInvalidParameter; a real
 // deletion removes the work directory and that film's web entries while the other film's stay.
 TEST_F(TimelapseStoreTest, DeletingLeavesNoTrace) {
@@ -133,6 +170,7 @@
         std::string("\xff"), deep}) {
     Describe(illegal);
     EXPECT_EQ(store_.Delete("20260101000001"), hal_adapter::HalStatus::kFileFormatError);
+    EXPECT_EQ(FindStatus("20260101000001"), hal_adapter::HalStatus::kFileFormatError);
     EXPECT_EQ(Description(), illegal) << "only a new one replaces it";
     EXPECT_EQ(store_.Publish(Film("20260101000001")), "");
     EXPECT_EQ(Listed({}).size(), 1U);
@@ -163,6 +201,9 @@
     const test::ResourceLimit descriptors(RLIMIT_NOFILE, static_cast<rlim_t>(next) + 1);
     EXPECT_FALSE(store_.List({}).has_value());
     EXPECT_EQ(store_.Publish(another), "the description file cannot be read");
+    EXPECT_EQ(FindStatus("20260101000001"), hal_adapter::HalStatus::kFailure);
+    // This film has a record; counting the description as empty would name it as unlisted.
+    EXPECT_FALSE(store_.Unlisted({"20260101000001"}).has_value());
     EXPECT_EQ(store_.Delete("20260101000001"), hal_adapter::HalStatus::kFailure);
   }
   EXPECT_EQ(Listed({}), (std::vector<std::string>{"20260101000001"}));
@@ -220,6 +261,8 @@
   ASSERT_EQ(::flock(holder.Get(), LOCK_EX), 0);
   EXPECT_EQ(store_.Delete("20260101000001"), hal_adapter::HalStatus::kFailure);
   EXPECT_NE(store_.Publish(Film("20260101000002")), "");
+  EXPECT_EQ(FindStatus("20260101000001"), hal_adapter::HalStatus::kFailure);
+  EXPECT_FALSE(store_.Unlisted({"20260101000001"}).has_value());
   // A lock failure yields no value rather than an empty list, so callers can tell it apart from an
   // empty store.
   EXPECT_FALSE(store_.List({}).has_value()) << "which is not a store without films";
